The main loop bench always runs the same length: 24 slice pairs for the loop rates and three seconds for the frame clock. That is long when someone only wants to see that the bench works, and short when the 99th percentile of the frame intervals matters. Let the person running it choose both through the environment: TINKERLOOM_BENCH_SLICE_PAIRS (whole number, 3 to 1000) and TINKERLOOM_BENCH_FRAME_SECONDS (whole number, 1 to 600). Unset or empty keeps today's length. Any other value should be reported on the application's error stream, where it has one, and today's length used.

The length of a run is fixed at compile time today. `slicePairs` is 24, `sliceSeconds` is 0.125 and `frameClockSeconds` is 3.0, all of them `constexpr`, and `measureMainLoop` takes only the application and the frame rate. Anyone who wants a shorter or a longer run has to change a constant and rebuild.

The two parts that depend on these constants are the ones bounded by time. A pass of the pair loop runs the bare loop, then the main loop on the counting program and then on the drawing program, so a "pair" costs three slices, or 0.375 s. Twenty-four of them take about 9 s, and the frame clock adds 3 s. That makes roughly 12 s before the other measurements are counted.

Twelve seconds is a nuisance when the only question is whether the bench still starts and prints plausible figures. At the other end, three seconds is thin for the frame clock. At 60 frames a second it gives about 180 presentations, hence about 179 intervals, and one percent of those is fewer than two. The 99th percentile then probably rests on the one or two longest intervals, which makes it nearly the same figure as the maximum and just as jumpy.

The obvious route would be two more parameters on `measureMainLoop`. That function is declared in a header and called by one bench program per backend, each as `measureMainLoop(app, frameHz)`, so new parameters would reach well beyond the measuring code. Environment variables leave the signature and both callers as they are, and they work in the same way on either backend.

I also considered a single scale factor for the whole run. It would tie the two parts together, although the interesting cases pull them apart: someone who studies frame pacing wants a minute of frame clock and hardly any slices. A factor would also need rounding rules for the pair count. Two whole numbers in the units the constants already have, pairs and seconds, are easier to explain and to repeat.

`messageDelaySamples` stays at 500. The message, presentation and catch-up measurements are counted in samples rather than in seconds, and they probably take a small part of the run, so making them adjustable would add variables without changing the wait much. `sliceSeconds` stays at 0.125 too, because changing the slice length would change what a single rate means, whereas changing the number of pairs only changes how many rates the median is taken from.

The limits need a reason each. With two pairs there is no middle value, so a median has to favour one of them or blend both; three is the smallest count with a true middle, and that is the lower limit. One second is the lower limit for the frame clock, which is about 59 intervals at 60 frames a second. The upper limits, 1000 pairs and 600 s, mainly catch slips of the keyboard: they allow a little over six minutes of slices and ten minutes of frames.

A very low frame rate remains a matter for the person who picks the numbers. At one frame a second, a one-second frame clock may see no complete interval, and the frame figures would then probably keep their initial zeros. Raising the seconds solves that, and I prefer it to silently stretching a length that was asked for explicitly.

Each variable gets a small `LengthSetting` that holds its name, its standard value and its two limits, so that the parsing and the message are written once. `std::from_chars` does the parsing because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `1.5` and `10s`, which a laxer conversion would read as 1 and 10. A number too large for `int` comes back as an error and is rejected in the same way.

A bad value must not pass unnoticed, since the person would then read figures from a run of a different length than the one asked for. `Application::errors` is the stream on which the program already reports images that fail to load, so a line goes there when the pointer is set. The measurement still goes on with the standard length, because a mistyped variable is no reason to lose the run. A variable that is set but empty counts as unset, which is how a shell user commonly switches one off.

Take `TINKERLOOM_BENCH_SLICE_PAIRS=3` with `TINKERLOOM_BENCH_FRAME_SECONDS=1`. The present code ignores both and spends about 9 s on slices and 3 s on the frame clock. With the settings read, the pair loop makes three passes, 1.125 s in all, and the frame clock gets 1 s. With `TINKERLOOM_BENCH_FRAME_SECONDS=60` and the pairs left alone, the slices still take about 9 s, but the frame clock sees about 3600 presentations at 60 frames a second, so some 35 intervals lie above the 99th percentile instead of one or two.

Take `TINKERLOOM_BENCH_SLICE_PAIRS=2` as the failing case. It parses, but it lies below 3, so the error stream receives `TINKERLOOM_BENCH_SLICE_PAIRS: "2" is not a whole number from 3 to 1000; 24 is used` and the loop makes 24 passes. Both variables are read at the top of `measureMainLoop`, before the warm-up slice, so the complaint comes before the wait and not after it.

Reading the environment needs one branch per platform. Microsoft's C library marks `getenv` as deprecated, which can become an error in a build with strict warnings, so the `_WIN32` side uses `_dupenv_s` and frees the copy it returns. The other side uses `std::getenv` and copies the text into a `std::string` straight away. Both give an empty string for a variable that is not set, which is the same answer as for an empty one.

A test should pin down the choice of length and not the timings. Unset and empty must both give 24 and 3 without any output; 3 and 1000 must be accepted for the pairs, and 2 and 1001 refused; `1.5`, `10s` and a number beyond the range of `int` must each give the standard length and one line on the error stream. It should also cover an application whose `errors` is null, where a bad value has to fall back quietly instead of crashing.

@@ -11,8 +11,11 @@
 #include "platform/system/utf8_path.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,12 +30,81 @@
 
 namespace {
 
-constexpr int slicePairs = 24;
+// How long one part of the measurement runs: its standard length, and the environment
+// variable that sets another one, a whole number from `least` to `most`.
+struct LengthSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The slice pairs whose medians the loop rates are. A pair takes three slices of
+// sliceSeconds: the bare loop, then the main loop on the counting and on the drawing program.
+// Three pairs are the fewest that have a middle one.
+constexpr LengthSetting slicePairsSetting{"TINKERLOOM_BENCH_SLICE_PAIRS", 24, 3, 1000};
+
+// The seconds for which the frame clock is watched. The standard 3 give some 180 frames at
+// 60 Hz, of which the 99th percentile is nearly the longest; a longer run steadies it.
+constexpr LengthSetting frameClockSetting{"TINKERLOOM_BENCH_FRAME_SECONDS", 3, 1, 600};
+
 constexpr double sliceSeconds = 0.125;
 constexpr int messageDelaySamples = 500;
-constexpr double frameClockSeconds = 3.0;
 constexpr std::uint16_t countingEntry = 0x200;
 constexpr std::uint16_t drawingEntry = 0x20A;
+
+// The lengths one run is made with.
+struct RunLengths {
+    int slicePairs;
+    int frameClockSeconds;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) {
+        return {};
+    }
+    const std::string value = text;
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// The length the setting's variable asks for, or the standard one when the variable is unset
+// or empty. Any other text than a whole number within the limits is reported, and the
+// standard length is used.
+int lengthFromEnvironment(const Application& app, const LengthSetting& setting) {
+    const std::string text = environmentText(setting.variable);
+    if (text.empty()) {
+        return setting.standard;
+    }
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, length);
+    if (error == std::errc{} && next == end && length >= setting.least &&
+        length <= setting.most) {
+        return length;
+    }
+    if (app.errors != nullptr) {
+        *app.errors << setting.variable << ": \"" << text << "\" is not a whole number from "
+                    << setting.least << " to " << setting.most << "; " << setting.standard
+                    << " is used\n";
+    }
+    return setting.standard;
+}
+
+RunLengths readRunLengths(const Application& app) {
+    RunLengths lengths{};
+    lengths.slicePairs = lengthFromEnvironment(app, slicePairsSetting);
+    lengths.frameClockSeconds = lengthFromEnvironment(app, frameClockSetting);
+    return lengths;
+}
 
 double seconds(std::int64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(platform::clockTicksPerSecond());
@@ -151,7 +223,8 @@
     FrameImage& frame_;
 };
 
-void measureFrameClock(Application& app, MainLoopFigures& figures) {
+// The intervals between presentations while the main loop runs for `frameClockSeconds`.
+void measureFrameClock(Application& app, double frameClockSeconds, MainLoopFigures& figures) {
     Presenter* real = app.machine->presenter;
     TimedPresenter timed(*real, *app.machine->frame);
     app.machine->presenter = &timed;
@@ -185,6 +258,8 @@
 
 MainLoopFigures measureMainLoop(Application& app, std::uint32_t frameHz) {
     MainLoopFigures figures;
+    // Read first, so that a bad value is reported before the wait.
+    const RunLengths lengths = readRunLengths(app);
     setCpuRate(*app.machine, 0);
     setFrameRate(*app.machine, frameHz);
     mainLoopSlice(app); // warm up: the first frames, the first messages
@@ -195,7 +270,7 @@
     std::vector<double> ratios;
     std::vector<double> drawingRates;
     std::vector<double> drawingRatios;
-    for (int pair = 0; pair < slicePairs; ++pair) {
+    for (int pair = 0; pair < lengths.slicePairs; ++pair) {
         bareRates.push_back(bareLoopSlice());
         app.machine->PC = countingEntry;
         loopRates.push_back(mainLoopSlice(app));
@@ -214,7 +289,7 @@
     figures.presentMilliseconds = measurePresentation(app, true);
     figures.unchangedPresentMilliseconds = measurePresentation(app, false);
     figures.wholeImageCatchUpMilliseconds = measureWholeImageCatchUp(app);
-    measureFrameClock(app, figures);
+    measureFrameClock(app, lengths.frameClockSeconds, figures);
     return figures;
 }
 
